When the main window is resized while a handler is still working, such as while an alignment is being computed, the controls move but the matrix is not redrawn. It stays drawn for the old viewport even after the work ends, until the next resize. The matrix should fit the new viewport once the work is over.

The view's tool tip has a similar fault. It invites the user to drop a file during work, when drops are refused, and can keep that invitation over an analysis afterwards. It should match what the view shows and accepts, also after the options window closes.

OnResized does two things after LayOutMainWindow. It redraws the matrix with ViewPlace::Kept if the matrix is on view and nothing is working, and it shows the empty view if the window is idle. The Working() test is right in itself, because a redraw in the middle of a handler could read tables that the handler is using. The fault is that a redraw skipped for that reason is simply forgotten.

The four entry points that start work, OnClick, OnFilesDropped, OnCellOpened and OnOpenRecent, each create a Handling object, call the handler and return. Handling only counts depth. When the depth returns to zero, nothing asks whether the window changed in the meantime, so the key can stay placed for a viewport that no longer exists.

Take a matrix on display with a viewport 12000 twips wide and 9000 high, and a double-click on a cell. While OpenCellAlignment waits, handling_ is 1 and the user narrows the window so that the viewport becomes 7000 by 9000. OnResized moves the controls, but Working() is true, so no drawing happens, and the state is not Idle, so the second condition does nothing either. The handler returns, handling_ is 0 again, and the picture is still the one made for 12000.

The tool tip suffers from the same blind spot. OnPointerMoved falls back to kDropToolTip whenever no analysis is shown, and ShowsAnalysis() is true only in the Analysis state. During a run the window state is Running, so moving the pointer to x = 300 over the view sets "Drag and drop here a file to analyse", although OnFilesDropped returns at once while Working() is true. If the run then puts an analysis on display and the pointer does not move, that invitation remains over the matrix.

The most direct remedy would be a flag set in OnResized and read when a handler ends. That needs a new member in MainForm, and it would also have to be cleared correctly when handlers nest. Comparing the viewport's size before and after the work gives the same answer with a local value. It also ignores a window that was resized and then put back to its old size, for which the existing drawing was made in the first place.

I therefore want one function, DoWork, that notes the size of OuterPicture, runs the handler under Handling inside an inner scope, and then calls CatchUp. The inner scope matters, because the depth must already be back down when CatchUp asks Working(). The four entry points keep their own guards and their order, and only the part that runs the handler goes through DoWork. In the example, DoWork remembers 12000 by 9000, finds 7000 by 9000 afterwards, and draws the matrix once with ViewPlace::Kept.

I considered doing the catch-up in Handling's destructor, which would have left the entry points untouched. Drawing can throw, and a destructor that throws while another exception is passing ends the program. An ordinary call after the handler avoids that. The consequence is that a handler which leaves by an exception gets no catch-up, exactly as today, and whoever catches the exception deals with the failure first.

Nesting has to be right, because OnClick deliberately lets mnuStop and cmdCancel through while another handler works. The inner DoWork ends with the outer handler still counted, so CatchUp sees Working() and returns without drawing. The outer DoWork still holds the size from before its own work started, so a resize at any point within it is noticed when it ends. The tables are therefore never drawn from while the outer handler still needs them.

The drawing itself moves into FitViewToViewport, which holds the two conditions that OnResized has now. OnResized calls it after the layout, so a resize with nothing working behaves as before, including the idle case. CatchUp uses the same function, so the late drawing cannot drift away from the immediate one. It also covers a window that is resized while busy and then returns to idle, because the empty view is shown again at the new size.

Some handlers probably redraw the view themselves at the end, for instance when a finished run puts its analysis on display. If the window was also resized during such a handler, the matrix is drawn a second time. I accept that cost, because it arises only after an actual change of size, and ViewPlace::Kept leaves the view where the handler placed it. With an unchanged viewport, CatchUp draws nothing at all.

For the tip, TipOffCells gives the text that does not depend on a cell. It is empty over an analysis or while work goes on, and the invitation otherwise. OnPointerMoved uses it whenever there is no readout, so the pointer at x = 300 during a run now gives an empty tip. An empty view with nothing working still gives the invitation, and a cell of a drawn matrix still gives its readout.

When work ends, I must not simply recompute the readout from pointer_. That point belongs to the drawing that was on view when the pointer last moved, and after a zoom step the same coordinates can fall on a different cell, so a fresh readout could name the wrong pair. SettleViewTip therefore corrects only a contradiction: an invitation over an analysis is cleared, and a missing invitation on a view without an analysis is restored. A readout over an analysis is left for the next pointer movement.

Closing the options window also moves the display from waiting sequences back to what was shown before, and it does not pass through the four entry points. OnFormClosed calls SettleViewTip after OnOptionsClosed, without counting it as work, because Working() should keep its present value during that call. SettleViewTip checks Working() itself, so if the form closes in the middle of some work, the tip is left for the end of that work.

A test should resize the fake window from inside a handler that waits, check that no matrix is drawn before the handler returns, and check that it is drawn exactly once after it. A second should send a cancel click during that wait and expect the same single drawing at the end of the outer handler. For the tip, I would check that it is empty when the pointer moves during a run, that the invitation is back once a cancelled run leaves the window idle, and that a readout survives a zoom click. A handler with no resize should cause no extra drawing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "io/number_text.h"
 #include "io/program_folder.h"
@@ -93,6 +95,61 @@
     int& depth_;
 };
 
+// The viewport's size (twips), which the view's drawing is made for.
+Size ViewportSize(const Window& window) {
+    const Rect viewport = window.Geometry(Control::OuterPicture);
+    return Size{viewport.width, viewport.height};
+}
+
+// Draws what the view shows for the viewport's present size. While a handler works the matrix is
+// left as it is: its tables may be in use, and CatchUp draws it when the work has ended.
+void FitViewToViewport(MainForm& form) {
+    // The key goes beside the matrix or into the corner as the new viewport allows.
+    if (form.MatrixOnView() && !form.Working())
+        DrawMatrixOnScreen(form.state, form.shown, form.window, ViewPlace::Kept);
+    if (form.shown.windowState == WindowState::Idle) ShowEmptyView(form.window);
+}
+
+// What the view's tip says where there is no cell to tell: nothing over an analysis, nor while
+// work goes on, as no file can be dropped then; else what the view takes.
+std::string TipOffCells(const MainForm& form) {
+    return form.shown.ShowsAnalysis() || form.Working() ? std::string() : kDropToolTip;
+}
+
+void SetViewTip(Window& window, const std::string& tip) {
+    if (window.ToolTip(Control::ZoomingPicture) != tip)
+        window.SetToolTip(Control::ZoomingPicture, tip);
+}
+
+// Mends a tip that what is now on display contradicts: the invitation to drop a file over an
+// analysis, or its lack on a view without one. A cell's readout over an analysis stays until the
+// pointer moves: the drawing may have changed under the point last reported.
+void SettleViewTip(MainForm& form) {
+    if (form.Working()) return;
+    const bool invites = form.window.ToolTip(Control::ZoomingPicture) == kDropToolTip;
+    if (invites == form.shown.ShowsAnalysis()) SetViewTip(form.window, TipOffCells(form));
+}
+
+// Brings the view up to date with what the user did to the window while a handler worked;
+// drawnFor is the viewport's size before that work. A handler that ran inside another one leaves
+// this to the outer one, which knows the size from before both.
+void CatchUp(MainForm& form, const Size& drawnFor) {
+    if (form.Working()) return;
+    if (ViewportSize(form.window) != drawnFor) FitViewToViewport(form);
+    SettleViewTip(form);
+}
+
+// Runs a handler, counted in depth for as long as it runs, then lets the view catch up.
+void DoWork(MainForm& form, int& depth, const std::function<void()>& work) {
+    const Size drawnFor = ViewportSize(form.window);
+    {
+        // Ends before the catching up, which draws only when nothing works any more.
+        const Handling handling(depth);
+        work();
+    }
+    CatchUp(form, drawnFor);
+}
+
 }  // namespace
 
 bool MainForm::Working() const {
@@ -106,8 +163,7 @@
     // leave the program or cancel: nothing else may touch the tables it reads.
     if (Working() && c != Control::mnuStop && c != Control::cmdCancel) return;
     if (const auto handler = clickHandlers.find(c); handler != clickHandlers.end()) {
-        const Handling handling(handling_);
-        handler->second();
+        DoWork(*this, handling_, handler->second);
     }
 }
 
@@ -120,8 +176,7 @@
 
 void MainForm::OnFilesDropped(Control target, const std::vector<std::string>& paths) {
     if (!window.IsDropEnabled(target) || Working()) return;
-    const Handling handling(handling_);
-    DropFiles(*this, target, paths);
+    DoWork(*this, handling_, [&] { DropFiles(*this, target, paths); });
 }
 
 bool MainForm::MatrixOnView() const {
@@ -134,37 +189,32 @@
     else
         pointer_.reset();
     // Over a drawn matrix the view tells the cell under the pointer, and nothing off its cells;
-    // an empty view says what it takes.
+    // an empty view says what it takes, unless work goes on and it takes nothing.
     const std::string readout =
         MatrixOnView() && x >= 0 ? CellReadout(state, shown, x, y) : std::string();
-    const std::string tip = !readout.empty()        ? readout
-                            : shown.ShowsAnalysis() ? std::string()
-                                                    : kDropToolTip;
-    if (window.ToolTip(Control::ZoomingPicture) != tip)
-        window.SetToolTip(Control::ZoomingPicture, tip);
+    SetViewTip(window, readout.empty() ? TipOffCells(*this) : readout);
 }
 
 void MainForm::OnCellOpened(double x, double y) {
     if (Working()) return;
-    const Handling handling(handling_);
-    OpenCellAlignment(*this, x, y);
+    DoWork(*this, handling_, [&] { OpenCellAlignment(*this, x, y); });
 }
 
 void MainForm::OnOpenRecent(const std::string& path) {
     if (Working()) return;
-    const Handling handling(handling_);
-    OpenPath(*this, path);
+    DoWork(*this, handling_, [&] { OpenPath(*this, path); });
 }
 
 void MainForm::OnFormClosed(Control form) {
-    if (form == Control::frmOptions) OnOptionsClosed(*this);
+    if (form != Control::frmOptions) return;
+    OnOptionsClosed(*this);
+    // What was shown before is back on display, perhaps under a pointer that has not moved.
+    SettleViewTip(*this);
 }
 
 void MainForm::OnResized() {
     LayOutMainWindow(window);
-    // The key goes beside the matrix or into the corner as the new viewport allows.
-    if (MatrixOnView() && !Working()) DrawMatrixOnScreen(state, shown, window, ViewPlace::Kept);
-    if (shown.windowState == WindowState::Idle) ShowEmptyView(window);
+    FitViewToViewport(*this);
 }
 
 void MainForm::OnPictureResized(Control picture) {
